Malformed input to the ERP invoice kit is often accepted and silently turned into something else. An emission stamp such as 30 February moves to another day, and text after the seconds is dropped. `TestAccessKey` returns a key with cut or shifted fields when a part does not fit its width. An empty or oversized `numord` fails only inside a library conversion, and a return can derive a referenced number that is too large. These inputs should be refused with `std::invalid_argument` naming the offending value's field, while well-formed input keeps producing what it does now.

The kit already has a convention for bad input: `ParseStamp` throws `std::invalid_argument` with a `dataEmissao:` prefix, and `ErpInvoiceStatements` throws the same type when `numord` contains a character that is not a digit. The gap is that both checks look only at the shape of the text. A value with the right shape and an impossible meaning passes, and `TestAccessKey` does not check its parts at all. The data is meant to be consistent, so a silent change to an input is worse than an exception.

In `ParseStamp`, the only condition is that `sscanf` matches six integers. For `2026-02-30 10:00:00` it does, and the function returns a `tm` holding 30 February. The comment there says daylight saving is left to `mktime`, and `mktime` also normalises fields that are out of range, so the invoice ends up dated 2 March. With the new condition the same stamp throws `dataEmissao: 2026-02-30 10:00:00`. By contrast, `2028-02-29 10:00:00` still parses, because 2028 is a leap year.

The same call also ignores whatever follows the sixth integer. `2026-11-05 10:00:00-03:00` matches six fields, and the offset is lost without a word. The header documents the format as `YYYY-MM-DD HH:MM:SS`, so trailing text is outside the contract. Adding `%n` to the format gives the number of characters consumed, which I compare with the size of the stamp. `%n` does not count towards the return value of `sscanf`, so the comparison with 6 stays correct.

There is a shorter way to catch impossible dates: run `mktime` on a copy and compare the fields afterwards. I reject it because it depends on the time zone of the machine. A local time that falls in a daylight saving gap can come back with a different hour, so a stamp would be valid on one machine and refused on another. A month table with the Gregorian leap rule gives the same answer everywhere, and it is only a few lines long.

The calendar check also asks for a year from 1000 to 9999, which is what four digits for the year means. The clock check accepts hours 0 to 23 and minutes and seconds 0 to 59, so `24:00:00` and a second of 60 are refused instead of rolling forward. I deliberately leave single-digit months and hours alone: `2026-1-5 8:00:00` names a real moment and is read correctly today, so refusing it would only break somebody's input.

For `numord`, the loop in `ErpInvoiceStatements` lets an empty string through, as its own comment admits, and the failure then comes from `std::stoll` in the `Builder` constructor. A number too large for `long long` reaches the same line and throws `std::out_of_range`, which a caller catching `std::invalid_argument` misses. `99999999999999999999` is such a number. Under the new check it throws `std::invalid_argument` with `numord out of range: 99999999999999999999`, and an empty `numord` gets the existing `numord must be digits` message.

I use `std::from_chars` for the range check, since it reports overflow through an error code and needs no `try` block around `stoll`. It also copes with leading zeros, which a plain limit on the number of characters would get wrong. Because the digits are checked first, a sign can never reach the conversion. The function needs `<charconv>`, so that include comes in with it.

Returns need the check a second time. The `Devolucao` kind builds `referenciada` by putting a 9 in front of `numord`, and the comment there calls it a separate `numord`. With `300000000000000000` the caller's number fits, but `9300000000000000000` is above 9223372036854775807. The database column is probably a 64-bit integer, so such a statement would fail or lose precision there. Lowering the limit for all kinds would be simpler, but it would refuse numbers that other kinds can use properly, so I check the derived number where it is built.

`TestAccessKey` is described in the header as returning the 44-digit key. Its format string pads short numbers but does not limit long ones, so a `serie` of 1000 takes four positions, and the result has 45 digits with every later field shifted by one. The `%.4s` precision does the opposite: an `aamm` of `202611` is cut to `2026`, so the key has the right length and the wrong month. After the change both calls throw, and the message names `serie` or `aamm`.

Checking the length of `k` at the end would be less code, but it misses the `202611` case, and it also misses a negative `serie` of -1, which prints as `-01` and fills its three positions. That is why each part is checked before formatting. For `cnpj` I check only the length of 14. The content is left as it is, since this function formats a key and is not the place to judge a registration number. A punctuated `cnpj` is longer than 14 characters and is therefore refused.

Valid callers should notice nothing. The benchmark numbers its invoices from 10001 upwards, and those values are far inside the range. The call to `TestAccessKey` in the `Devolucao` kind passes 35, `2611` and 1 among its parts, all of which fit. Two comments become false, the one about `stoll` throwing in the constructor and the one about precisions cutting a part, so they have to be rewritten together with the code.

Tests should pin both sides of each boundary. For stamps, that means 29 February in 2026 and in 2028, month 13, hour 24 and trailing text. For `numord`, it means the empty string, 9223372036854775807 and the number after it on a kind other than `Devolucao`, plus `300000000000000000` on `Devolucao` itself. For the key, `serie` 999 should give 44 characters and 1000 should throw, as should a three-digit `aamm` and a 13-character `cnpj`. The assertions should expect `std::invalid_argument` specifically, because the exception type is part of what changes.

@@ -9,6 +9,7 @@
  */
 #include "demo/kit/erp_invoices.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -97,14 +98,30 @@
 
 // ---- dates -------------------------------------------------------------------------
 
+// Whether the day exists in the Gregorian calendar, for a year written with four digits.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool IsClockTime(int hour, int min, int sec) {
+    return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59;
+}
+
 std::tm ParseStamp(const std::string& stamp) {
     // Reads six integers and shifts year and month to the tm conventions (years since 1900, months
     // from 0); tm_isdst -1 leaves daylight saving to mktime.
     std::tm tm{};
-    // Fewer than six matched fields, including an empty stamp, throws invalid_argument naming the
-    // field.
-    if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 6)
+    int end = 0;
+    const int fields = std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d%n", &tm.tm_year, &tm.tm_mon,
+                                   &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end);
+    // Fewer than six matched fields, including an empty stamp, or text after the seconds throws
+    // invalid_argument naming the field. So does a date or time that does not exist, which mktime
+    // would otherwise roll over into another day.
+    if (fields != 6 || static_cast<std::size_t>(end) != stamp.size() ||
+        !IsCalendarDay(tm.tm_year, tm.tm_mon, tm.tm_mday) || !IsClockTime(tm.tm_hour, tm.tm_min, tm.tm_sec))
         throw std::invalid_argument("dataEmissao: " + stamp);
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -182,11 +199,21 @@
     int64_t precoCents;  // unit price
 };
 
+// Throws invalid_argument unless numord is a non-empty run of ASCII digits that fits long long.
+void CheckNumord(std::string_view numord) {
+    if (numord.empty() || numord.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("numord must be digits");
+    long long value = 0;
+    // Leading zeros do not count against the range, so the value is tested and not the length.
+    if (std::from_chars(numord.data(), numord.data() + numord.size(), value).ec != std::errc{})
+        throw std::invalid_argument("numord out of range: " + std::string(numord));
+}
+
 class Builder {
   public:
     // The stamp is parsed before Header runs because Header calls Date. nnf keeps numord modulo
-    // 10^9 so it fits nine digits, with 0 mapped to 1: numord 12345678901 gives 345678901. stoll
-    // throws when numord is empty or beyond long long.
+    // 10^9 so it fits nine digits, with 0 mapped to 1: numord 12345678901 gives 345678901. The
+    // caller has passed numord through CheckNumord, so stoll does not throw.
     Builder(std::string_view numord, const ErpInvoiceOptions& o) : n_(numord), o_(o) {
         emissao_ = ParseStamp(o.dataEmissao.empty() ? DefaultEmission() : o.dataEmissao);
         long long nnf = std::stoll(std::string(numord)) % 1000000000LL;
@@ -432,10 +459,24 @@
 }
 
 // Builds 43 digits, 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8, with model 55 fixed in the middle, then
-// appends a modulo-11 check digit. Precisions %.4s and %.14s cut a longer aamm or cnpj; shorter
-// ones give a shorter key.
+// appends a modulo-11 check digit. A part that does not fit its width throws invalid_argument,
+// because it would be cut or would shift the fields after it.
 std::string TestAccessKey(int cUF, std::string_view aamm, std::string_view cnpj, int serie, int nNF,
                           int tpEmis, int cNF) {
+    if (aamm.size() != 4 || aamm.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("aamm must be 4 digits: " + std::string(aamm));
+    if (cnpj.size() != 14)
+        throw std::invalid_argument("cnpj must have 14 characters: " + std::string(cnpj));
+    // The printf widths below only pad, so the upper limit of each number is enforced here.
+    const auto requireFits = [](const char* name, int value, int max) {
+        if (value < 0 || value > max)
+            throw std::invalid_argument(std::string(name) + " out of range: " + std::to_string(value));
+    };
+    requireFits("cUF", cUF, 99);
+    requireFits("serie", serie, 999);
+    requireFits("nNF", nNF, 999999999);
+    requireFits("tpEmis", tpEmis, 9);
+    requireFits("cNF", cNF, 99999999);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d%.4s%.14s55%03d%09d%d%08d", cUF, std::string(aamm).c_str(),
                   std::string(cnpj).c_str(), serie, nNF, tpEmis, cNF);
@@ -455,10 +496,8 @@
 
 std::vector<std::string> ErpInvoiceStatements(ErpInvoiceKind kind, std::string_view numord,
                                               const ErpInvoiceOptions& options) {
-    // Only ASCII digits pass; an empty numord gets through this loop and then fails in the
-    // Builder's stoll.
-    for (char c : numord)
-        if (c < '0' || c > '9') throw std::invalid_argument("numord must be digits");
+    // Checked before the Builder exists, because its constructor converts numord to a number.
+    CheckNumord(numord);
     Builder b(numord, options);
     Row& h = b.header;
     bool incoming = false;
@@ -550,6 +589,8 @@
             // complement row. substr(25, 9) is the key's nNF field because 2 + 4 + 14 + 2 + 3 = 25
             // digits come before it.
             const std::string referenciada = "9" + std::string(numord);
+            // The extra digit can push a numord that fits by itself out of range.
+            CheckNumord(referenciada);
             const std::string chave = TestAccessKey(35, "2611", "60543210000158", 1, 48213, 1, 73920451);
             h.Set("natop", Q("DEVOLUCAO DE COMPRA PARA COMERCIALIZACAO")).Set("finnfe", "4");
             b.Dest(kFornecedorSP);
